The number readers in the text formatting code repeat themselves. TextToFloat walks a run of digits in three separate loops and handles a sign in two different ways, and TextToWholeNumber has its own third version of the sign. Bookkeeping needed solely for out-of-range numbers is mixed into the digit loops, and FloatToText assembles its exponent text twice. This makes the accepted number syntax hard to follow and easy to change in one spot but not another. Please simplify this so that each rule is stated once. Accepted texts, returned values and printed texts must stay exactly as they are.

TextToFloat translates the user's text into a string called plain, which std::from_chars can read, and checks the syntax as it goes. The translation is spelled out by hand at each step. The digits before the separator, the digits after it and the digits of the exponent each have their own while loop, and all three loops do the same basic work: test IsDigit, append to plain and count.

Signs are less uniform still. For the number itself, a minus is copied to plain and a plus is dropped. For the exponent, either character is copied. Because std::from_chars takes no leading plus when it reads an integer, the exponent code then has to find the start of its own digits again, stepping back one character only when plain[exponentStart - 1] is a minus. TextToWholeNumber solves the same problem a third way, with an offset called digits and a pointer moved back by one when negative is true.

The cause is that the file has IsBlank and IsDigit for single characters but nothing for the two pieces of syntax built from them, an optional sign and a run of digits. I want two small helpers next to IsDigit. TakeSign moves the index past a sign and appends only a minus. TakeDigits moves the index past the digits, appends them and returns how many there were. With these, plain is always in a form that std::from_chars accepts from its first character.

The digit loops in the mantissa also maintain magnitude and significant, which serve a single purpose: telling an overflow from an underflow after std::from_chars reports result_out_of_range. Ordinary input pays for that in readability on every digit. If I kept these counters, the two mantissa loops could not share a helper with the exponent loop without extra parameters. So I prefer to derive the magnitude inside the out-of-range branch, from the positions of the point and of the first non-zero digit in plain.

That derivation needs to know where the mantissa stops, because plain also holds the exponent by then. I record mantissaEnd before the exponent is appended. If there is no point, the position of the point is taken as mantissaEnd. If the first character among 1 to 9 lies at or after mantissaEnd, or does not exist, the mantissa is all zeros and the number cannot be an overflow, which is what the significant flag expresses today.

Take "1E400". Today the first loop sets significant and brings magnitude to 1, the exponent is 400, and 401 is above zero, so the result is nothing. With the new lines plain is "1e400", mantissaEnd is 1, the point counts as position 1 and the leading digit is at 0. The magnitude is again 1, and the result is again nothing.

Now take "0.001E-400" with a point as separator. Today the two zeros after the point bring magnitude to -2, the sum with the exponent is -402, and the function returns 0.0. In the new form the point is at 1 and the leading digit at 4, so 1 - 4 gives -3, and the extra 1 for a digit behind the point gives -2. A leading minus shifts both positions equally, so it does not affect the difference, and plain[0] still decides between 0.0 and -0.0.

One difference is internal only. For "1E+5" plain is "1e+5" today and becomes "1e5", because TakeSign drops the plus. Both forms mean the same number to std::from_chars, and the exponent can now be read directly from exponentStart. The fallback for an exponent too long for a long then looks at plain[exponentStart] instead of the character before it, with the same limits of -1000000 and 1000000. An exponent with a sign but no digits still gives nothing, because TakeDigits returns 0.

TextToWholeNumber can use the same two helpers. A text is rejected when no digit was taken or when the index has not reached the end, which covers the empty text, a lone sign, a blank anywhere and a second sign. The cost is a short string built for each call, which I accept: these texts are probably options and cell contents, not something read in a tight loop. I leave negative as it is, since it still picks the end of the range for a number that does not fit.

In FloatToText the expression that joins "E" to the exponent appears once for the check that the text reads back and once for the final text. Those two must agree, or the check would vouch for a different text than the one returned, so I build that part once. For the largest double, 15 digits give 1.79769313486232 with exponent 308, which TextToFloat rejects as too large. The last digit then drops to 1, and the text is 1.79769313486231E308 before and after the change.

I considered a small cursor class holding the text, the index and the output string. It would hide the arguments, but it adds a type with state for what amounts to two operations, and the file otherwise consists of free functions. I also considered handing the text to std::from_chars without a checked copy, but the separator, the leading plus and the strict syntax all need the translation, so that would only move the checks elsewhere.

Nothing changes for callers: the signatures stay, and the cells, options and screen fields that go through these functions read as they do today. Tests should pin down the cases where the new arithmetic could slip: "1E400" gives nothing, "0.001E-400" gives zero, "-1E-400" gives negative zero, and "0E999" gives zero although its exponent contains non-zero digits. For whole numbers, "+5" gives 5, "+" and "5 " give nothing, and a long run of digits with a minus gives the lowest long long.

@@ -27,6 +27,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past an optional sign in `text` and appends a minus to `plain`; a plus is dropped,
+// because std::from_chars takes no leading plus.
+void TakeSign(const std::string& text, size_t& i, std::string& plain) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+    return;
+  if (text[i++] == '-')
+    plain += '-';
+}
+
+// Moves `i` past the digits that start there in `text`, appends them to `plain`, gives their count.
+size_t TakeDigits(const std::string& text, size_t& i, std::string& plain) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i]))
+    ++i;
+  plain.append(text, start, i - start);
+  return i - start;
+}
 } // namespace
 
 std::string FormatFixed(double value, int width, int decimals) {
@@ -63,11 +81,12 @@
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     exponent);
     std::string mantissa = text.substr(0, e);
+    const std::string suffix = "E" + std::to_string(exponent);
     // Rounded to 15 digits, the doubles next to the largest one print beyond it; the text
     // must read back, so their last digit is taken towards zero.
-    if (!TextToFloat(mantissa + "E" + std::to_string(exponent), '.'))
+    if (!TextToFloat(mantissa + suffix, '.'))
       --mantissa.back();
-    text = mantissa + "E" + std::to_string(exponent);
+    text = mantissa + suffix;
   }
   return WithSeparator(text, separator);
 }
@@ -78,50 +97,27 @@
   while (i < n && IsBlank(text[i]))
     ++i;
   std::string plain;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-')
-      plain += '-';
-    ++i;
-  }
-  // Decimal position of the first significant digit, to tell an overflow from an underflow.
-  long magnitude = 0;
-  bool significant = false;
-  size_t digits = 0;
-  while (i < n && IsDigit(text[i])) {
-    significant = significant || text[i] != '0';
-    magnitude += significant ? 1 : 0;
-    plain += text[i++];
-    ++digits;
-  }
+  TakeSign(text, i, plain);
+  size_t digits = TakeDigits(text, i, plain);
   if (i < n && text[i] == separator) {
     plain += '.';
     ++i;
-    while (i < n && IsDigit(text[i])) {
-      significant = significant || text[i] != '0';
-      magnitude -= significant ? 0 : 1;
-      plain += text[i++];
-      ++digits;
-    }
+    digits += TakeDigits(text, i, plain);
   }
+  const size_t mantissaEnd = plain.size();
   if (digits == 0)
     return std::nullopt;
   long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-      plain += text[i++];
-    size_t exponentDigits = 0;
     const size_t exponentStart = plain.size();
-    while (i < n && IsDigit(text[i])) {
-      plain += text[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0)
+    TakeSign(text, i, plain);
+    if (TakeDigits(text, i, plain) == 0)
       return std::nullopt;
-    const char* first = plain.data() + exponentStart - (plain[exponentStart - 1] == '-' ? 1 : 0);
+    const char* first = plain.data() + exponentStart;
     if (std::from_chars(first, plain.data() + plain.size(), exponent).ec != std::errc())
-      exponent = plain[exponentStart - 1] == '-' ? -1000000 : 1000000;
+      exponent = plain[exponentStart] == '-' ? -1000000 : 1000000;
     // Far beyond any double either way; kept small so that adding the magnitude cannot overflow.
     exponent = std::clamp(exponent, -1000000L, 1000000L);
   }
@@ -132,7 +128,12 @@
   double value = 0.0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    if (significant && magnitude + exponent > 0)
+    // Decimal position of the first significant digit, to tell an overflow from an underflow.
+    const size_t point = std::min(plain.find('.'), mantissaEnd);
+    const size_t leading = plain.find_first_of("123456789");
+    const long magnitude =
+        static_cast<long>(point) - static_cast<long>(leading) + (leading > point ? 1 : 0);
+    if (leading < mantissaEnd && magnitude + exponent > 0)
       return std::nullopt;               // beyond the largest double
     return plain[0] == '-' ? -0.0 : 0.0; // below the smallest: zero, as the C library reads it
   }
@@ -143,12 +144,13 @@
 
 std::optional<long long> TextToWholeNumber(const std::string& text) {
   const bool negative = !text.empty() && text[0] == '-';
-  const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (digits == text.size() || !std::all_of(text.begin() + digits, text.end(), IsDigit))
+  size_t i = 0;
+  std::string plain;
+  TakeSign(text, i, plain);
+  if (TakeDigits(text, i, plain) == 0 || i != text.size())
     return std::nullopt;
   long long value = 0;
-  const char* first = text.data() + digits - (negative ? 1 : 0);
-  if (std::from_chars(first, text.data() + text.size(), value).ec != std::errc())
+  if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec != std::errc())
     return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
   return value;
 }
